The QSPI model ends the run with a model error when firmware starts a configuration-port word longer than 32 bits, although the device allows words of up to 128 bits and the model already keeps SPI_DATA1..3. Firmware that moves flash data in 64-bit or 128-bit words therefore cannot run in the simulator. Reads and writes of every whole-byte word length up to 128 bits should work, with SPI_DATA1..3 holding the upper bits. Words of 8 to 32 bits must behave as today. Lengths that are not whole bytes should still be reported, in a message that no longer gives 32 as the limit.

The gap is in `command()`. It decodes WLEN from SPI_CMD, and then calls `fail` with `Outcome::kModelError` if `wlen % 8u != 0 || wlen > 32u`. The comment at the top of the source lists this as a simplification and says that SPI_DATA1..3 hold the wider words. So the model knows where the upper bits belong, but it stops the run before any of them reach the flash.

The registers themselves already exist. The register read and write functions store and return SPI_DATA1..3 through `state_.data_wide`, and SPI_DATA through `state_.data`. In the code that moves a word, however, only `state_.data` takes part: the write branch shifts bytes out of it and the read branch assigns the assembled word to it. Firmware can fill SPI_DATA1 and read the same value back, but the value has no effect on a transfer.

The 32-bit limit follows from how the transfer is written. The write loop computes `state_.data >> (8 * i)` for a 32-bit value, so `i` must not exceed 3. The read loop collects bytes in a `uint32_t` called `word`, which loses its first byte as soon as a fifth is shifted in. Removing the `wlen > 32u` test alone would therefore turn a clear report into wrong data, which is worse. The storage and the loops have to change together with the check.

WLEN is a seven-bit field plus one, so it can ask for at most 128 bits, and four registers of 32 bits hold exactly that. I treat them as one 128-bit value with SPI_DATA as bits 31:0 and SPI_DATA3 as bits 127:96. That order extends what happens today, where a short word is right-aligned in SPI_DATA. It also means that the upper bound in the check has nothing left to reject. A `static_assert` ties the size of the storage to `kWlenMask`, so the two cannot drift apart unnoticed.

For the storage I prefer one array `data[4]` in `State` to the present pair of `data` and `data_wide[3]`. With the pair, each byte access would need a special case for the first register. With one array, byte `i` of the value is in `data[i / 4]` at bit `8 * (i % 4)`, whatever the word length. The price is an offset of one when SPI_DATA1..3 are decoded, because those registers are not adjacent to SPI_DATA in the address map. That costs one index expression in the read function and one in the write function.

I also considered a 128-bit integer for the shifting, since the simulator already uses `unsigned __int128` in its time arithmetic. It would still have to be built from the four registers before a write and split into them after a read, so it adds steps and removes none. Indexing bytes directly is shorter, and it keeps the bus order easy to see: the loop counts down from the most significant byte.

The two directions become `shift_out` and `shift_in`, and `command()` only picks one. `shift_out` returns at once when the flash does not follow the frame, which matches the present loop, where the `to_flash` test skips each byte. `shift_in` still delivers 0xFF for every byte in that case, so a wide read on a chip select where nothing answers gives ones in all bits of the word.

As an example of a write, take a page program sent as one 64-bit word. Firmware puts 0x02020000 in SPI_DATA1 and 0xAA55AA55 in SPI_DATA, then writes 0x01FA0000 to SPI_CMD: WLEN field 63, command 2, a frame of one word. Today the run ends with the report that a word length of 64 bits is not modelled (8, 16, 24 or 32). With the new loop `i` runs from 7 to 0, and the flash receives 02 02 00 00 AA 55 AA 55. Two 32-bit words holding 0x02020000 and then 0xAA55AA55 send the same bytes.

For a read, take a 40-bit word during which the flash returns 11 22 33 44 55. Today this stops with the same kind of report. Under the new code the word spans two registers, so `data[0]` and `data[1]` are cleared first and the bytes are then placed from the top. SPI_DATA1 ends as 0x00000011 and SPI_DATA as 0x22334455. An 8-bit read that returns 0xC2 clears and fills only `data[0]`, which gives 0x000000C2, exactly what the present loop produces.

That leaves the registers which a read word does not reach. Today a read of up to 32 bits assigns `state_.data` and leaves `data_wide` alone, so firmware that keeps a value in SPI_DATA1 across short reads finds it again. I keep that rule and extend it: a word replaces the registers that hold at least one of its bits, zero-extended within the last of them, and the others keep their value. Clearing all four on every read would be simpler, but it would change the result of reads that work now. I write the rule into the comment at the top, because it is a choice of the model.

The time of a word needs no new logic. `command()` schedules the end of the word at `time_of_clock_tick(wlen, spi_hz)` after now, so a 128-bit word stays busy for 128 SPI clock periods, where a 32-bit word takes 32. The exchange with the flash still happens when SPI_CMD is written, as before. Four 32-bit words and one 128-bit word therefore take the same clocked time and differ in the number of word completions.

Lengths that are not a multiple of 8 stay an error. The flash interface takes and returns whole bytes, so a 12-bit or 20-bit word has no faithful meaning here. The message must change, however, because "(8, 16, 24 or 32)" would no longer be true; it now says that only whole bytes are modelled. I still have to check whether any test matches the old text, or expects the report for a length such as 40 or 64.

The descriptions in the source have to follow. The paragraph about the configuration port speaks only of SPI_DATA, so it now explains how the four registers make up one value. The list of simplifications drops the clause about lengths above 32 bits and keeps the one about partial bytes. The public functions that the runner and the tests call, such as `save_flash`, `transcript` and `window_reads`, keep their signatures, and none of them deals with word lengths.

A test should send the 64-bit page program above and compare its `transcript()` entry with that of the same command sent as two 32-bit words. It should also read 40 and 128 bits, and check each data register, including that SPI_DATA2 and SPI_DATA3 keep a value written before the 40-bit read. A 128-bit read with the flash unreachable should give 0xFFFFFFFF in all four registers. One case should pin that a 20-bit word still ends in a model error, and another that SPI_STATUS stays busy for 128 clock periods after a 128-bit command.

@@ -5,9 +5,14 @@
 // no frame is open selects the chip select of bits 29:28 and opens a frame of
 // bits 11:0 + 1 words; the chip select is released after the frame's last
 // word (that edge commits the flash's program, erase and status writes).
-// Command 2 shifts the low WLEN (bits 25:19 + 1) bits of SPI_DATA out, most
-// significant first; command 1 shifts WLEN bits in and leaves them in
-// SPI_DATA, right-aligned. SPI_STATUS bit 0 (busy) is set from the command
+// Command 2 shifts the low WLEN (bits 25:19 + 1) bits of the data registers
+// out, most significant first; command 1 shifts WLEN bits in and leaves them
+// in the data registers, right-aligned. The data registers hold one value of
+// 128 bits: SPI_DATA bits 31:0, SPI_DATA1 bits 63:32, SPI_DATA2 bits 95:64
+// and SPI_DATA3 bits 127:96. A word shifted in is zero-extended to the end
+// of the last register it reaches; the registers beyond keep their value.
+//
+// SPI_STATUS bit 0 (busy) is set from the command
 // until the word has been clocked: WLEN periods of the SPI clock, the input
 // clock ("clk.qspi.hz") divided by SPI_CLOCK_CNTRL bits 15:0 + 1. SPI_CMD
 // reads back the last value written.
@@ -28,9 +33,8 @@
 //   completion (busy, interrupt status, the chip-select release) waits for
 //   the word time. Memory-mapped reads take no more time than a bus access.
 // - Commands other than single-line read (1) and write (2), word lengths
-//   that are not whole bytes or above 32 bits (SPI_DATA1..3 hold the wider
-//   words), and a window read while the configuration port is selected or a
-//   frame is open are reported as model misuse.
+//   that are not whole bytes, and a window read while the configuration port
+//   is selected or a frame is open are reported as model misuse.
 // - The memory-mapped port serves chip select 0 (set-up register 0), where
 //   the flash sits; nothing answers on chip selects 1 to 3 (reads give 1s).
 // - SPI_DC: the flash follows SPI modes 0 and 3 only (clock polarity bit 0
@@ -152,14 +156,14 @@
         case kSPI_DC: return state_.dc;
         case kSPI_CMD: return state_.cmd;
         case kSPI_STATUS: return word_event_.armed() ? kBusy : 0u;
-        case kSPI_DATA: return state_.data;
+        case kSPI_DATA: return state_.data[0];
         case kSPI_SWITCH: return state_.sw;
         default:
             if (offset >= kSPI_SETUP0 && offset <= kSPI_SETUP3) {
                 return state_.setup[(offset - kSPI_SETUP0) / 4];  // SPI_SETUP0..3
             }
             if (offset >= kSPI_DATA1 && offset <= kSPI_DATA3) {
-                return state_.data_wide[(offset - kSPI_DATA1) / 4];  // SPI_DATA1..3
+                return state_.data[1 + (offset - kSPI_DATA1) / 4];  // SPI_DATA1..3
             }
             unknown_register(offset, size, false);
         }
@@ -215,7 +219,7 @@
         case kSPI_DC: state_.dc = value; break;
         case kSPI_CMD: command(value); break;
         case kSPI_STATUS: break;  // read-only
-        case kSPI_DATA: state_.data = value; break;
+        case kSPI_DATA: state_.data[0] = value; break;
         case kSPI_SWITCH: state_.sw = value & kMemoryMapped; break;
         default:
             if (offset >= kSPI_SETUP0 && offset <= kSPI_SETUP3) {
@@ -223,7 +227,7 @@
                 break;
             }
             if (offset >= kSPI_DATA1 && offset <= kSPI_DATA3) {
-                state_.data_wide[(offset - kSPI_DATA1) / 4] = value;  // SPI_DATA1..3
+                state_.data[1 + (offset - kSPI_DATA1) / 4] = value;  // SPI_DATA1..3
                 break;
             }
             unknown_register(offset, size, true);
@@ -272,8 +276,7 @@
         uint32_t clock = 0;
         uint32_t dc = 0;
         uint32_t cmd = 0;
-        uint32_t data = 0;
-        uint32_t data_wide[3] = {};
+        uint32_t data[4] = {};  // SPI_DATA (bits 31:0 of a word), SPI_DATA1..3
         uint32_t setup[4] = {};
         uint32_t sw = 0;
         uint32_t frame_left = 0;  // words left in the open frame (0: chip selects idle)
@@ -316,8 +319,11 @@
         if (cmd != kCmdReadSingle && cmd != kCmdWriteSingle) {
             fail(Outcome::kModelError, "QSPI: SPI_CMD command %u is not modelled (1 read, 2 write)", cmd);
         }
-        if (wlen % 8u != 0 || wlen > 32u) {
-            fail(Outcome::kModelError, "QSPI: word length of %u bits is not modelled (8, 16, 24 or 32)", wlen);
+        // No upper limit to check: the field cannot ask for more bits than
+        // the data registers hold.
+        static_assert(sizeof(state_.data) * 8 == kWlenMask + 1u, "the longest word fills the data registers");
+        if (wlen % 8u != 0) {
+            fail(Outcome::kModelError, "QSPI: word length of %u bits is not modelled (whole bytes only)", wlen);
         }
         if (state_.frame_left == 0) {
             state_.frame_left = (value & kFrameLengthMask) + 1u;
@@ -327,22 +333,40 @@
             }
         }
         const bool to_flash = flash_reachable(state_.cs);
-        const uint32_t nbytes = wlen / 8u;
         if (cmd == kCmdWriteSingle) {
-            for (uint32_t i = nbytes; i-- > 0;) {
-                if (to_flash) {
-                    flash_.write_byte(static_cast<uint8_t>(state_.data >> (8 * i)));
-                }
-            }
+            shift_out(wlen / 8u, to_flash);
         } else {
-            uint32_t word = 0;
-            for (uint32_t i = 0; i < nbytes; i++) {
-                word = (word << 8) | (to_flash ? flash_.read_byte() : 0xFFu);
-            }
-            state_.data = word;
+            shift_in(wlen / 8u, to_flash);
         }
         const uint64_t spi_hz = hz_->value() / ((state_.clock & kDividerMask) + 1u);
         bus().scheduler().schedule(word_event_, bus().now() + time_of_clock_tick(wlen, spi_hz));
+    }
+
+    // Sends the low `nbytes` bytes of the data registers, most significant
+    // first. Byte i of their 128-bit value is byte i % 4 of register i / 4.
+    void shift_out(uint32_t nbytes, bool to_flash)
+    {
+        if (!to_flash) {
+            return;  // nothing on the board takes the bytes
+        }
+        for (uint32_t i = nbytes; i-- > 0;) {
+            flash_.write_byte(static_cast<uint8_t>(state_.data[i / 4] >> (8 * (i % 4))));
+        }
+    }
+
+    // Receives `nbytes` bytes, most significant first, into the low end of
+    // the data registers (1s when the flash does not follow the frame).
+    // Registers that hold no byte of the word are left as they are.
+    void shift_in(uint32_t nbytes, bool from_flash)
+    {
+        const uint32_t registers = (nbytes + 3u) / 4u;
+        for (uint32_t r = 0; r < registers; r++) {
+            state_.data[r] = 0;
+        }
+        for (uint32_t i = nbytes; i-- > 0;) {
+            const uint32_t byte = from_flash ? flash_.read_byte() : 0xFFu;
+            state_.data[i / 4] |= byte << (8 * (i % 4));
+        }
     }
 
     static void on_word_end(void *self, Time) { static_cast<Qspi *>(self)->word_end(); }
